The tests for update/file_system.h cover the access check and MakeDirectory, but not ReadDirectoryNames, FlushFileToDisk or ReplaceFileWith, although that header promises precise results for them. Please cover those three calls against the real file system, including the cases where reading a directory or replacing a file must fail. The existing directory tests also look only at paths they name, so a stray entry could go unnoticed. They should notice unexpected entries in the scratch directory after failed creations and refused lists, and in the existing directory that a plan extends. The opening comment should describe the wider scope.

The opening comment limits these tests to "the two file-system calls of the plan", meaning the existence check and the directory creation. The header they include, update/file_system.h, declares three more calls: ReadDirectoryNames, FlushFileToDisk and ReplaceFileWith. Each has a contract with details that are easy to break, such as appending to the caller's vector or leaving both files alone on failure. These calls have a Windows form and a native form, so a test that runs against the real file system is the right place to hold both forms to the same promises.

There is a second weakness in the tests that already exist. The MakeDirectory test ends by checking that "two" is not a directory after MakeDirectory("two/three") fails. The plan test walks c.absent and checks that each path there cannot be accessed. Both checks ask about paths chosen in advance, so they say nothing about an entry that appears under any other name.

ReadDirectoryNames closes that second gap as well as needing tests of its own. Its contract says that an empty path means the current directory, and the fixture makes a fresh directory current for each test. It does not promise an order, so comparing its raw result with a fixed vector would depend on the file system. I want one small helper, SortedDirectoryNames, that expects the call to succeed, sorts the names and returns them. That needs std::sort, and therefore the algorithm header.

The fixture also offers ListDirectory, which is already sorted, and I considered using it for the directory snapshots. I prefer the product call because its header states how bytes above 0x7F are represented on Windows, while the fixture's declaration says nothing about that. The same helper can then serve both the direct tests and the stricter old ones. The cost is that a fault in ReadDirectoryNames may make several tests fail together, but the direct tests with literal expected names should point at the cause.

For the direct test I start with the empty scratch directory and expect no names, which also shows that "." and ".." are left out. I then create the file "b.txt" and the directories "dir" and "caf\xE9", and put "inner.txt" inside "dir". Reading "" must give exactly "b.txt", "caf\xE9" and "dir" after sorting, so "inner.txt" must not leak up from the level below. The directory with the 0xE9 byte is made with MakeDirectory, because the header promises that this call and the reader use the same byte convention.

Appending needs its own check, since the helper always starts with an empty vector. With names holding "before", reading "dir" must leave "before" and "inner.txt" in that order. An implementation that cleared the vector first would return only "inner.txt" and fail there. For the failures I use a path that does not exist and a path that is a regular file, since the header names both as reasons for false. I do not check what the vector holds after a failure, because the header makes no explicit statement about that.

In the MakeDirectory test, the whole scratch directory should hold just "one" at the end. Suppose the failing call for "two/three" left a regular file called "two" behind. Today IsDirectory("two") is false for that file, so the test passes. With the listing compared as well, the result is "one" and "two" instead of "one", and the test fails. The existing check stays, because it states the intended case directly.

In the plan test, I take a snapshot after the setup of each case and before BuildDownloadPlan runs, and compare it again when c.accepted is false. The contract of BuildDownloadPlan says that a refused list creates nothing, so the two listings must be equal. If a refused list created a directory "stray" that c.absent does not mention, the present loop would not notice it, while the comparison would. A snapshot is better than a fixed list here because the cases share one scratch directory, and directories from earlier cases can still be there. The listing covers only the top level of the current directory, so the c.absent loop remains necessary for deeper or outside paths.

The test that keeps existing directories gets a similar check on "a/b". The plan holds "a/b/f.dat" and "a/b/c/g.dat", and "keep.txt" is there beforehand, so "a/b" must contain exactly "c" and "keep.txt". This confirms that planning makes the directory "c" but does not create the file "f.dat" that is still to be downloaded.

For ReplaceFileWith I cover a target that does not exist yet and one that does. The first move puts "first" into "list.txt", and the second replaces it with "2". The second text is deliberately shorter, so any remains of the old bytes would show. Afterwards the directory must hold only "list.txt", which proves that the source name is gone. The failing calls use a missing source, a target below a missing directory, and a target that is itself a directory. After them "target.txt" and "source.txt" must keep their bytes and "dir" must still be a directory. On Windows the last case probably goes through the brief wait that the header describes, which costs a little time but does not change the answer.

FlushFileToDisk cannot be tested fully, because proving that data survives a power loss is beyond a unit test. What can be pinned down is that the C runtime's buffer is emptied. I write "bytes" to a file opened with std::fopen, flush it, and read it back through ReadFileBytes before closing it. Five bytes will normally still sit in the buffer without the flush, so reading after std::fclose would prove nothing. This test uses std::FILE and its functions directly, so it should include cstdio itself.

All of this stays on the test side and expects only what the headers state or what follows from the setup. The opening comment must change with it, since "two file-system calls" would no longer be true. It should name the reading, the flush and the replacing move, and keep the remark that only ENOENT means missing as well as the outer-first order of the plan's directories.

@@ -1,5 +1,6 @@
-// The two file-system calls of the plan against the real file system: the C runtime's
-// existence check (only ENOENT means missing) and the directory creation, outer first.
+// The calls of update/file_system.h against the real file system: the C runtime's existence
+// check (only ENOENT means missing), directory creation and reading, the flush and the
+// replacing move; and the directories the download plan makes with them, outer first.
 #include "update/download_plan.h"
 #include "update/file_system.h"
 
@@ -7,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
 using cFileSystemTest = cScratchDirectoryTest;
+
+// What ReadDirectoryNames gives for `path`, sorted, since it promises no order.
+std::vector<std::string> SortedDirectoryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadDirectoryNames(path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(cFileSystemTest, CheckPathAccessAnswersZeroOrErrno)
 {
@@ -48,6 +60,28 @@
     EXPECT_FALSE(MakeDirectory("one"));
     EXPECT_FALSE(MakeDirectory("two/three"));
     EXPECT_FALSE(IsDirectory("two"));
+    EXPECT_EQ(SortedDirectoryNames(""), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(cFileSystemTest, ReadDirectoryNamesAppendsOneLevel)
+{
+    EXPECT_TRUE(SortedDirectoryNames("").empty());
+    WriteFileBytes("b.txt", "x");
+    ASSERT_TRUE(MakeDirectory("dir"));
+    ASSERT_TRUE(MakeDirectory("caf\xE9"));
+    WriteFileBytes("dir/inner.txt", "x");
+    EXPECT_EQ(SortedDirectoryNames(""), (std::vector<std::string>{"b.txt", "caf\xE9", "dir"}));
+    std::vector<std::string> names = {"before"};
+    EXPECT_TRUE(ReadDirectoryNames("dir", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "inner.txt"}));
+}
+
+TEST_F(cFileSystemTest, ReadDirectoryNamesNeedsADirectory)
+{
+    WriteFileBytes("file.txt", "x");
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadDirectoryNames("missing", names));
+    EXPECT_FALSE(ReadDirectoryNames("file.txt", names));
 }
 
 // The directories the plan makes for a listed file: every one up to each "/", outer first,
@@ -88,6 +122,7 @@
         std::filesystem::remove_all("a");
         WriteFileBytes("file.txt", "x");
         std::filesystem::create_directory("exists");
+        const std::vector<std::string> before = SortedDirectoryNames("");
         cDownloadPlan plan;
         uint32_t totalKiB = 0;
         EXPECT_EQ(BuildDownloadPlan({{c.name, "1", 1}}, {}, plan, totalKiB), c.accepted);
@@ -96,6 +131,8 @@
             EXPECT_TRUE(IsDirectory(directory)) << directory;
         for (const std::string& path : c.absent)
             EXPECT_NE(CheckPathAccess(path.c_str()), 0) << path;
+        if (!c.accepted)
+            EXPECT_EQ(SortedDirectoryNames(""), before);
         EXPECT_TRUE(IsRegularFile("file.txt"));
     }
 }
@@ -111,5 +148,41 @@
     EXPECT_EQ(plan.localPaths, (std::vector<std::string>{"a/b/f.dat", "a/b/c/g.dat"}));
     EXPECT_EQ(ReadFileBytes("a/b/keep.txt"), "kept");
     EXPECT_TRUE(IsDirectory("a/b/c"));
+    EXPECT_EQ(SortedDirectoryNames("a/b"), (std::vector<std::string>{"c", "keep.txt"}));
+}
+
+TEST_F(cFileSystemTest, ReplaceFileWithMovesSourceOverTarget)
+{
+    WriteFileBytes("new.tmp", "first");
+    EXPECT_TRUE(ReplaceFileWith("new.tmp", "list.txt"));
+    EXPECT_EQ(ReadFileBytes("list.txt"), "first");
+    WriteFileBytes("new.tmp", "2");
+    EXPECT_TRUE(ReplaceFileWith("new.tmp", "list.txt"));
+    EXPECT_EQ(ReadFileBytes("list.txt"), "2");
+    EXPECT_EQ(SortedDirectoryNames(""), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(cFileSystemTest, ReplaceFileWithKeepsFilesOnFailure)
+{
+    WriteFileBytes("source.txt", "source");
+    WriteFileBytes("target.txt", "target");
+    ASSERT_TRUE(MakeDirectory("dir"));
+    EXPECT_FALSE(ReplaceFileWith("missing.txt", "target.txt"));
+    EXPECT_FALSE(ReplaceFileWith("source.txt", "missing/target.txt"));
+    EXPECT_FALSE(ReplaceFileWith("source.txt", "dir"));
+    EXPECT_EQ(ReadFileBytes("source.txt"), "source");
+    EXPECT_EQ(ReadFileBytes("target.txt"), "target");
+    EXPECT_TRUE(IsDirectory("dir"));
+}
+
+TEST_F(cFileSystemTest, FlushFileToDiskEmptiesTheBuffer)
+{
+    std::FILE* file = std::fopen("data.tmp", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("bytes", file), 0);
+    EXPECT_TRUE(FlushFileToDisk(file));
+    // Read before the close, which would empty the buffer by itself.
+    EXPECT_EQ(ReadFileBytes("data.tmp"), "bytes");
+    EXPECT_EQ(std::fclose(file), 0);
 }
 } // namespace
